The site has its pages in English and Chinese, but it picks Chinese only when the address carries `l` or `lang`. A visitor whose browser asks for Chinese through `Accept-Language` still gets English from a plain address, and no page offers a way to the other language.

When the address names no language, pages should follow the browser's stated preference, including its quality weights. An address that names one keeps deciding as it does today, and English stays the fallback. Each page should link to itself in the other language, keeping the user name, and its response should declare its language and its dependence on `Accept-Language`.

The language of a page is decided in `answer` from the parsed query alone. It looks up `l`, falls back to `lang`, and sets `chinese` only if the value found starts with `zh` or `ZH`. If neither key is present, `lang_it` is `query.end()` and the page is English. `answer` receives the target and the configuration, so it has no means of knowing what the browser asked for.

That suits links which already carry a language, but not an address that somebody types, bookmarks or receives without one. Browsers send `Accept-Language` with ordinary page requests, and `on_read` has the whole request in `req`, yet it passes on only `req.target()`. The information therefore reaches the server and is dropped one call before it is needed.

Take a page request with the query `u=a%20b` and the header `zh-CN,zh;q=0.9,en;q=0.8`. Under the present lines both lookups fail, `chinese` is false, and the document carries `<html lang="en">`. Under the new lines the header gives Chinese a weight of 1000 thousandths and English 800, so the document carries `<html lang="zh-CN">`. It ends with a link whose target is `?l=en&amp;u=a%20b`.

The address has to stay stronger than the header. A link with `l=en` is a deliberate choice, and whoever produced it rightly expects English whatever the browser prefers. So `wants_chinese` keeps the old order, `l` before `lang`, and consults the header only when both are missing. A key that is present with an empty or unknown value still gives English, and so does `Zh`, because the prefix test on the value is the same.

The cheap alternative is to search the header for `zh`. It goes wrong on a common case: `en-US,en;q=0.9,zh-CN;q=0.8` contains `zh` although the reader prefers English. Taking only the first entry handles that one, but it fails on `fr,zh;q=0.5`, where the site has no French and Chinese is the only named language it can serve. The weights have to be read, so I parse the list properly.

I keep the weights as integer thousandths instead of calling `std::stod`. HTTP allows at most three decimals, so 0 to 1000 represents every legal weight exactly, ties compare reliably, and no locale or exception is involved. `parse_quality` turns `0.8` into 800 and `1` into 1000. It returns -1 for text such as `1.5` or `abc`, and the entry carrying that weight is then skipped, so one bad entry does not spoil the others.

Matching uses the primary subtag, so `zh-CN`, `zh-TW` and `zh` all count as Chinese, and `en-GB` counts as English. If several entries name the same language, the highest weight counts. The site has a single Chinese text, so telling the regional variants apart would gain nothing. Tags are lowered before comparison because language tags are case-insensitive, unlike the query value, whose stricter rule I leave alone.

The wildcard needs some care. `*` stands for the languages that the list does not name, so its weight goes to English or Chinese only if that language has no entry of its own. A bare `*` gives both the same weight and names neither, so the page stays English. The header `en;q=0,*` refuses English explicitly and therefore gives Chinese.

For equal weights, as in `zh,en`, HTTP attaches no firm meaning to the order, but people who write such a list usually put their favourite first. `chinese_first` records whether Chinese was named before English, and it decides only a tie with a weight above zero. If both weights are zero, which includes an absent header or one that names only `fr`, the result is English. I prefer that to refusing the request, because a page in the fallback language is more useful than an error.

A request may carry `Accept-Language` on more than one line, and a plain lookup by field name would give just one of them. HTTP defines such repeated lines as one comma-separated list, so `joined_accept_language` joins them before parsing. `answer` then takes an ordinary string and stays independent of the Beast request type, as it already is for the target.

Once a browser setting can choose the language, the reader needs a way to overrule it, because the browser may be shared or set up by somebody else. For that reason each page ends with a link to itself in the other language. The link is a relative reference that consists only of a query, so it resolves against whatever path the visitor used. It always writes `l`, which wins over `lang`, so following it settles the language.

The manage text depends on `u`, so the link has to carry the user name as well. The name is already decoded at that point, which means it must be encoded again: the value `a b` becomes `a%20b`. `percent_encode` keeps letters, digits and four punctuation characters and writes every other byte as `%XY`, so a UTF-8 name survives the round trip through `percent_decode`. Its output needs no HTML escaping. Any other query keys are dropped, since the pages read only `l`, `lang` and `u`.

The same address can now produce two different documents, and the response should say so. `answer_t` gains a `language` member that only pages fill in. `on_read` turns it into `Content-Language` and `Vary: Accept-Language`. The existing `no-cache` already asks caches to revalidate, but `Vary` is what tells them that the request header took part in the selection. Answers that leave `language` empty get neither header. The member has a default initializer, so the braced answers that give three values remain valid.

Tests should pin the precedence first: with a Chinese header, `l=en` gives English, and no language key gives Chinese. Without the header, a plain page address must still give English. Next come `en-US,en;q=0.9,zh-CN;q=0.8`, `fr,zh;q=0.5`, `en;q=0,*`, the tie `zh,en`, and an entry with a malformed weight. One more test should follow the link from a page with `u=a%20b` and check that the name is still there, and that both new headers appear on the page and are absent from the update answer. Any existing test that compares a whole page body exactly would have to expect the extra link; that still has to be checked.

@@ -3,6 +3,8 @@
 // Serves the client's pages (manage, retrieve password, register, home, help, download, change
 // log) in English or Chinese, the update answer at /client/update/, and the bookmarks lookup at
 // /bookmarks/lookup, whose body is the file given (read again for every request).
+// A page's language comes from the address (l or lang), else from the browser's Accept-Language;
+// each page links to itself in the other language.
 // Prints "listening on ADDRESS:PORT" once it accepts connections, then one line per request.
 #include <signal.h>
 
@@ -11,6 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -50,6 +55,26 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of percent_decode for a query value: letters, digits and "-._~" are kept and every
+// other byte becomes "%XY", so the result needs no HTML escaping. Example: "a/b c" gives
+// "a%2Fb%20c".
+std::string percent_encode(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
     }
   }
   return out;
@@ -87,6 +112,94 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Removes the spaces and tabs around a piece of a header and lowers its letters.
+std::string trim_lower(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string out = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A quality weight in thousandths: "0.8" gives 800 and "1" gives 1000. Anything that is not a
+// number from 0 to 1 with at most three decimals gives -1.
+int parse_quality(const std::string& s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return -1;
+  if (s.size() > 1 && s[1] != '.') return -1;
+  int value = s[0] - '0';
+  // Missing decimals count as zeros.
+  for (size_t i = 2; i < 5; ++i) {
+    const char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 1000 ? value : -1;
+}
+
+// One entry of an Accept-Language list.
+struct language_range_t {
+  std::string tag;  // in lower case, such as "zh-cn" or "*"
+  int quality;      // in thousandths
+};
+
+// The entries in the order of the header; an entry without a weight gets 1000, and one with a
+// malformed weight or no tag is skipped.
+std::vector<language_range_t> parse_accept_language(const std::string& header) {
+  std::vector<language_range_t> out;
+  std::istringstream pieces(header);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    std::istringstream parts(piece);
+    std::string part;
+    std::getline(parts, part, ';');
+    language_range_t range{trim_lower(part), 1000};
+    while (std::getline(parts, part, ';')) {
+      part = trim_lower(part);
+      if (part.rfind("q=", 0) == 0) range.quality = parse_quality(part.substr(2));
+    }
+    if (!range.tag.empty() && range.quality >= 0) out.push_back(range);
+  }
+  return out;
+}
+
+// Whether an Accept-Language list ranks Chinese above English. Only the primary subtag counts, and
+// "*" stands for whichever of the two is not named. Of equal weights the language named first wins;
+// a list that accepts neither, or an empty one, gives English.
+bool prefers_chinese(const std::string& accept_language) {
+  int english = -1;  // -1 while the language has not been named
+  int chinese = -1;
+  int any = 0;
+  bool chinese_first = false;
+  for (const language_range_t& range : parse_accept_language(accept_language)) {
+    const std::string primary = range.tag.substr(0, range.tag.find('-'));
+    if (primary == "zh") {
+      if (english < 0) chinese_first = true;
+      chinese = std::max(chinese, range.quality);
+    } else if (primary == "en") {
+      english = std::max(english, range.quality);
+    } else if (primary == "*") {
+      any = std::max(any, range.quality);
+    }
+  }
+  if (english < 0) english = any;
+  if (chinese < 0) chinese = any;
+  if (chinese == english) return chinese > 0 && chinese_first;
+  return chinese > english;
+}
+
+// All Accept-Language lines of a request as one list, joined with commas as HTTP defines it; empty
+// if there is none.
+std::string joined_accept_language(const http::fields& fields) {
+  std::string out;
+  const auto range = fields.equal_range(http::field::accept_language);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (!out.empty()) out += ',';
+    out.append(value.data(), value.size());
   }
   return out;
 }
@@ -136,6 +249,7 @@
   http::status status = http::status::ok;
   std::string type = "text/html; charset=utf-8";
   std::string body;
+  std::string language = "";  // set for the pages only, which exist in two languages
 };
 
 answer_t not_found() {
@@ -144,9 +258,27 @@
           "Found</h1></body></html>\n"};
 }
 
+// "l" takes precedence over "lang", and either of them over the browser's preference. Only a value
+// starting with "zh" or "ZH" selects Chinese, so "Zh" or an empty value gives English.
+bool wants_chinese(const std::map<std::string, std::string>& query, const std::string& accept_language) {
+  auto it = query.find("l");
+  if (it == query.end()) it = query.find("lang");
+  if (it == query.end()) return prefers_chinese(accept_language);
+  return it->second.rfind("zh", 0) == 0 || it->second.rfind("ZH", 0) == 0;
+}
+
+// The link from a page to itself in the other language. It holds only a query, so the browser keeps
+// the path; the user name goes along.
+std::string language_link(bool to_chinese, const std::string& user) {
+  std::string href = to_chinese ? "?l=zh" : "?l=en";
+  if (!user.empty()) href += "&amp;u=" + percent_encode(user);
+  return "<a href=\"" + href + "\" hreflang=\"" + (to_chinese ? "zh-CN" : "en") + "\">" +
+         (to_chinese ? "中文" : "English") + "</a>";
+}
+
 // Only the part before the first '?' is the path; without a '?' the whole target is the path and
-// the query is empty.
-answer_t answer(const std::string& target, const site_config_t& config) {
+// the query is empty. accept_language is the request's Accept-Language list, empty if it has none.
+answer_t answer(const std::string& target, const std::string& accept_language, const site_config_t& config) {
   const size_t q = target.find('?');
   std::string path = target.substr(0, q);
   const auto query = parse_query(q == std::string::npos ? std::string() : target.substr(q + 1));
@@ -174,24 +306,23 @@
   }
   const auto page = pages().find(path);
   if (page == pages().end()) return not_found();
-  // "l" takes precedence over "lang"; only a value starting with "zh" or "ZH" selects Chinese, so
-  // "Zh" or a missing value gives English.
-  auto lang_it = query.find("l");
-  if (lang_it == query.end()) lang_it = query.find("lang");
-  const bool chinese = lang_it != query.end() && (lang_it->second.rfind("zh", 0) == 0 || lang_it->second.rfind("ZH", 0) == 0);
+  const bool chinese = wants_chinese(query, accept_language);
+  const std::string language = chinese ? "zh-CN" : "en";
   // A missing "u" fills ${USER} with an empty string.
-  const auto user = query.find("u");
+  const auto user_it = query.find("u");
+  const std::string user = user_it == query.end() ? std::string() : user_it->second;
   auto expand = [&](const char* text) {
-    return fill_marker(fill_marker(text, "${USER}", html_escape(user == query.end() ? std::string() : user->second)), "${VERSION}",
-                html_escape(config.version));
+    return fill_marker(fill_marker(text, "${USER}", html_escape(user)), "${VERSION}", html_escape(config.version));
   };
   const page_text_t& t = page->second;
   // The title is expanded once and used both in the title element and in the heading.
   const std::string title = expand(chinese ? t.zh_title : t.en_title);
   return {http::status::ok, "text/html; charset=utf-8",
-          std::string("<!DOCTYPE html>\n<html lang=\"") + (chinese ? "zh-CN" : "en") +
+          std::string("<!DOCTYPE html>\n<html lang=\"") + language +
               "\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" + title + "</h1><p>" +
-              expand(chinese ? t.zh_text : t.en_text) + "</p></body></html>\n"};
+              expand(chinese ? t.zh_text : t.en_text) + "</p><p>" + language_link(!chinese, user) +
+              "</p></body></html>\n",
+          language};
 }
 
 // One connection: requests read and answered in turn, each read bounded in time and size.
@@ -224,7 +355,7 @@
     if (req.method() != http::verb::get && req.method() != http::verb::head)
       a = {http::status::method_not_allowed, "text/plain; charset=utf-8", "only GET and HEAD\n"};
     else
-      a = answer(std::string(req.target()), config_);
+      a = answer(std::string(req.target()), joined_accept_language(req), config_);
     {
       std::lock_guard<std::mutex> g(g_out_mutex);
       std::cout << req.method_string() << " " << req.target() << " " << static_cast<unsigned>(a.status) << std::endl;
@@ -234,6 +365,11 @@
     res->set(http::field::server, "ravenquill-site");
     res->set(http::field::content_type, a.type);
     res->set(http::field::cache_control, "no-cache");
+    // One address can give a page in either language, which a cache has to know.
+    if (!a.language.empty()) {
+      res->set(http::field::content_language, a.language);
+      res->set(http::field::vary, "Accept-Language");
+    }
     res->keep_alive(req.keep_alive());
     res->body() = std::move(a.body);
     res->prepare_payload();
